The code behind the day summary repeats itself. The count and the share total of trades, and likewise of cancels, are loose fields that must be advanced together by hand. Each item of the summary also spells out its own number formatting and whether it is numeric, so one forgotten flag would put a quoted string into JSON where programs expect a number. Please tidy this so that a count and its shares belong together, and the kind of an item decides how it is written. The table, CSV and JSON output must stay exactly as it is, including names, order, null prices and empty clock times.

The summary does its work in two steps. It first gathers totals over the events of a day, and then turns these totals into a list of named items that come out as a table, as CSV or as JSON. Both steps carry repetition that the compiler cannot check, and the second step repeats itself in almost every item it builds.

In the totals, `trades` and `traded` are the number and the shares of the trades, while `cancels` and `cancelled` are the same two figures for cancels. `addTrade` increments one field of a pair and adds `trade.volume` to the other, once in the branch for cancels and once for real trades. The names are one letter group apart, so a line that adds to `traded` inside the cancel branch would look quite normal and would still compile.

I want one small type for such a pair, with a single function that advances both members. I call it `Tally`, with `count`, `shares` and `add`. `Totals` then holds a `Tally` for trades and another for cancels, and `addTrade` only chooses which of them receives the volume. The early return for cancels stays, because it is what keeps a cancel out of the amount.

An example shows that the figures do not move. Take a trade of 200 shares at 10.5 followed by a cancel of 300 shares. Today this gives `trades` 1, `traded` 200, `amount` 2100, `cancels` 1 and `cancelled` 300. With the new type, `trades.count` is 1, `trades.shares` is 200, `amount` is 2100, `cancels.count` is 1 and `cancels.shares` is 300. The summary prints these five values under the names it uses today.

I leave `ordered` as a plain number. The summary prints the shares of the orders and already lists their count as the records of the orders stream, so a `Tally` there would carry a member that nobody reads. The amount also stays outside the pair, since it belongs to trades alone and a cancel must not contribute to it.

The items are the larger part. `itemsOf` writes an aggregate for each of them, and every numeric one ends in `true`. Whole numbers go through `std::to_string`, prices through a local `price` lambda, and the traded amount through `fmt::format`. The default of `numeric` is false, so leaving out the last element is not an error. It silently makes the item a text, and in JSON `"trades": 5` would become `"trades": "5"`. The table would not reveal this, because its two columns are declared without any numeric mark.

The cure is to let the way an item is added decide both its format and its flag. A class `ItemList` offers `addText`, `addPrice`, `addAmount` and `addWhole`. The last three pass through one private function, which is the single place that sets `numeric` to true. The caller says what kind of value it has and cannot forget the rest. The list takes the price tick in its constructor, which replaces the lambda that captured the instrument only to reach that tick.

I considered free functions that return an `Item`, to be used inside the existing initializer list. They would remove the flag, but the price function would still need the tick at each call, and every later item would still be wrapped in `push_back`. A list with its own functions for adding reads more evenly. For whole numbers I use `numberText`, which `text.h` already provides for any integral type and which itself calls `std::to_string`. It accepts the `int` of the trading day, the `__int64` volumes and the `std::size_t` counts alike.

The prices and volumes of the last snapshot move into their own function, `addSnapshot`, which takes a `LastSnapshot` by reference. The condition that some snapshot or quote was taken stays in `itemsOf`, and the check for `afterHoursVolume` moves along with the items. With a day volume of 9000 and an after-hours volume of 300, both versions list "day volume" 9000 and then "volume after hours" 300. Without an after-hours volume the second item is absent in both.

The two clock items share a condition as well: each tests `day.events.empty()` and divides a stamp by 1000. One lambda, `clockOf`, now does this for both. A day without events still gives an empty text for the first and the last record. I keep the test on the events and do not test the stamp for 0, because a day whose events all carry the stamp 0 shows a clock time today and would otherwise turn blank.

Writing JSON currently starts by computing `number` for every item, even for a text that never uses it, and a comment has to explain that. The rule for a value depends on nothing but the item, so I move it into `Item` as `json()`. A text is dumped through `nlohmann::json`, which quotes and escapes it. A numeric value is returned bare, or as `null` when it is empty. `printObject` is then left with separators and keys.

The empty cases deserve attention here, since two of them look alike. `priceText` returns an empty string when there is no value, so an open price without a value prints `"open": null` both today and afterwards. An empty clock text is not numeric, so it prints as `""` and not as `null`. The order of the tests in `json()` preserves this: it asks for the kind first and looks at emptiness only for numeric items.

`itemsOf` now returns the `ItemList` itself. I give the list `begin` and `end`, so the loops in `printObject` and `printSummary` can keep iterating over items directly. Only the type of the parameter and of the local variable changes there. `printSummary` keeps its signature, so the replay program that calls it with `std::cout` needs nothing. The class needs `<concepts>` for its template and `<utility>` for `std::move`, and I include both directly.

A test should pin the complete output for a small day as JSON and as a table, because names, order and bare numbers are what programs may rely on. The day should hold a trade, a cancel and snapshots both before and after hours, with one price that has no value. A second day without events should show empty clock texts, zero totals and no snapshot items. Such tests should pass before and after the change, which is what I expect of a refactoring. I have not run any.

@@ -19,10 +19,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessi {
@@ -56,16 +58,26 @@
     }
 };
 
+// Transactions of one kind: how many there are, and their shares together.
+struct Tally {
+    std::size_t count = 0;
+    __int64 shares = 0;
+
+    void add(__int64 volume)
+    {
+        ++count;
+        shares += volume;
+    }
+};
+
 struct Totals {
     std::map<recording::Stream, std::size_t> records;
     __int64 firstTime = 0;
     __int64 lastTime = 0;
     __int64 ordered = 0;
-    std::size_t trades = 0;
-    __int64 traded = 0;
-    double amount = 0;
-    std::size_t cancels = 0;
-    __int64 cancelled = 0;
+    Tally trades;
+    double amount = 0; // of the trades alone
+    Tally cancels;
     std::optional<LastSnapshot> lastSnapshot;
 };
 
@@ -74,12 +86,10 @@
     // Cancels come as transactions. They count only toward cancelled shares and never toward
     // trades or amount.
     if (trade.transKind == quoter::kTransKindCancel) {
-        ++totals.cancels;
-        totals.cancelled += trade.volume;
+        totals.cancels.add(trade.volume);
         return;
     }
-    ++totals.trades;
-    totals.traded += trade.volume;
+    totals.trades.add(trade.volume);
     // Example: 200 shares at 10.5 add 2100 to the amount.
     totals.amount += trade.price * static_cast<double>(trade.volume);
 }
@@ -130,53 +140,99 @@
     std::string name;
     std::string value;
     bool numeric = false;
-};
-
-std::vector<Item> itemsOf(const recording::RecordedDay& day)
+
+    // The value as JSON has it: a text in quotes, a number bare, and null for a number without a value.
+    std::string json() const
+    {
+        if (!numeric)
+            return nlohmann::json(value).dump();
+        return value.empty() ? "null" : value;
+    }
+};
+
+// The items in the order in which they come out. The function that adds an item decides how its value is written and
+// whether it is numeric.
+class ItemList {
+public:
+    explicit ItemList(double priceTick) : m_priceTick(priceTick) {}
+
+    void addText(std::string name, std::string value) { m_items.push_back({std::move(name), std::move(value)}); }
+
+    // The value stays empty when there is no price.
+    void addPrice(std::string name, double price) { addNumeric(std::move(name), priceText(price, m_priceTick)); }
+
+    // Two decimals, whatever the tick is.
+    void addAmount(std::string name, double amount) { addNumeric(std::move(name), fmt::format("{:.2f}", amount)); }
+
+    template <std::integral Number>
+    void addWhole(std::string name, Number number)
+    {
+        addNumeric(std::move(name), numberText(number));
+    }
+
+    auto begin() const { return m_items.begin(); }
+    auto end() const { return m_items.end(); }
+
+private:
+    void addNumeric(std::string name, std::string digits)
+    {
+        m_items.push_back({std::move(name), std::move(digits), true});
+    }
+
+    double m_priceTick;
+    std::vector<Item> m_items;
+};
+
+void addSnapshot(ItemList& items, const LastSnapshot& snapshot)
+{
+    items.addPrice("open", snapshot.open);
+    items.addPrice("high", snapshot.high);
+    items.addPrice("low", snapshot.low);
+    items.addPrice("last", snapshot.last);
+    items.addWhole("day volume", snapshot.volume);
+    if (snapshot.afterHoursVolume)
+        items.addWhole("volume after hours", *snapshot.afterHoursVolume);
+}
+
+ItemList itemsOf(const recording::RecordedDay& day)
 {
     const Totals totals = totalsOf(day);
     const standin::InstrumentDescription& instrument = day.instrument;
-    const auto price = [&](double value) { return priceText(value, instrument.priceTick); };
-
-    std::vector<Item> items = {{"market", instrument.market},
-                               {"code", instrument.code},
-                               {"name", instrument.name},
-                               {"trading day", std::to_string(day.tradingDay), true},
-                               {"first record", day.events.empty() ? "" : clockText(totals.firstTime / 1000)},
-                               {"last record", day.events.empty() ? "" : clockText(totals.lastTime / 1000)},
-                               {"last close", price(instrument.lastClose), true}};
+    // A day without events has no times to show.
+    const auto clockOf = [&day](__int64 milliseconds) {
+        return day.events.empty() ? std::string() : clockText(milliseconds / 1000);
+    };
+
+    ItemList items(instrument.priceTick);
+    items.addText("market", instrument.market);
+    items.addText("code", instrument.code);
+    items.addText("name", instrument.name);
+    items.addWhole("trading day", day.tradingDay);
+    items.addText("first record", clockOf(totals.firstTime));
+    items.addText("last record", clockOf(totals.lastTime));
+    items.addPrice("last close", instrument.lastClose);
     // Prices and volumes are listed only when some snapshot or quote was taken.
-    if (const auto& last = totals.lastSnapshot) {
-        items.push_back({"open", price(last->open), true});
-        items.push_back({"high", price(last->high), true});
-        items.push_back({"low", price(last->low), true});
-        items.push_back({"last", price(last->last), true});
-        items.push_back({"day volume", std::to_string(last->volume), true});
-        if (last->afterHoursVolume)
-            items.push_back({"volume after hours", std::to_string(*last->afterHoursVolume), true});
-    }
-    items.push_back({"ordered shares", std::to_string(totals.ordered), true});
-    items.push_back({"traded shares", std::to_string(totals.traded), true});
-    items.push_back({"traded amount", fmt::format("{:.2f}", totals.amount), true});
-    items.push_back({"cancelled shares", std::to_string(totals.cancelled), true});
+    if (totals.lastSnapshot)
+        addSnapshot(items, *totals.lastSnapshot);
+    items.addWhole("ordered shares", totals.ordered);
+    items.addWhole("traded shares", totals.trades.shares);
+    items.addAmount("traded amount", totals.amount);
+    items.addWhole("cancelled shares", totals.cancels.shares);
     // Stream counts follow the map's order of Stream values.
     for (const auto& [stream, count] : totals.records)
-        items.push_back({fmt::format("records in {}", recording::streamName(stream)), std::to_string(count), true});
-    items.push_back({"trades", std::to_string(totals.trades), true});
-    items.push_back({"cancels", std::to_string(totals.cancels), true});
+        items.addWhole(fmt::format("records in {}", recording::streamName(stream)), count);
+    items.addWhole("trades", totals.trades.count);
+    items.addWhole("cancels", totals.cancels.count);
     return items;
 }
 
-void printObject(std::ostream& out, const std::vector<Item>& items)
+void printObject(std::ostream& out, const ItemList& items)
 {
     // The separator starts as the opening brace, so commas fall only between items and none
     // trails.
     const char* separator = "{\n";
     for (const Item& item : items) {
-        // Only numeric items use this, and an empty numeric value is printed as null.
-        const std::string number = item.value.empty() ? "null" : item.value;
-        out << separator << "  \"" << jsonKey(item.name)
-            << "\": " << (item.numeric ? number : nlohmann::json(item.value).dump());
+        out << separator << "  \"" << jsonKey(item.name) << "\": " << item.json();
         separator = ",\n";
     }
     out << "\n}\n";
@@ -186,7 +242,7 @@
 
 void printSummary(std::ostream& out, const recording::RecordedDay& day, Format format)
 {
-    const std::vector<Item> items = itemsOf(day);
+    const ItemList items = itemsOf(day);
     if (format == Format::Json)
         return printObject(out, items);
     Table table({{"item"}, {"value"}});
